The move tests check refusal and failure only inside one file system. When the target folder lies on another file system, nothing checks that a taken name is refused, or that a missing target folder or a missing source gives a failure with the source kept. Please cover these cases, because a file is most easily lost where a move has to copy and then delete. The check that no partial copy is left also overlooks hidden files, so a leftover with a dotted name would pass. Leftover checks should see hidden files, including after refused and failed moves.

LocalFileMove promises two different mechanisms behind one function. Where the disk allows it, moveInto is a rename. Across file systems it is a copy under a temporary name, checked by size, put in place, and followed by deletion of the original. The second mechanism has more steps and can therefore go wrong in more ways, yet the tests give it less attention. The Taken and Failed results are pinned down with folders under a single QTemporaryDir, while acrossFileSystemsCopiesThenDeletes checks a move that succeeds.

That matters because the two paths probably detect a taken name at different moments. A rename can refuse immediately. A move between file systems may learn that the name is taken only when it puts the finished copy in place, and by then a temporary file exists that has to be cleaned up. I still have to check the implementation for the exact order, but the tests should not depend on it: the header says that a name already taken is never overwritten, whichever path is used.

The second weakness is in the check marked "no partial copy left". It calls entryList with QDir::Files, and Qt leaves hidden files out of such a listing unless QDir::Hidden is also given. A temporary name that starts with a dot is a common choice for a partial copy, and that is exactly the kind of file this check would miss. Suppose the memory folder ends up holding big.bin and .big.bin.part. The present listing gives only big.bin, so the comparison passes. With QDir::Hidden added, the listing holds both names and the comparison fails, as it should.

I put that listing in a small static helper, names, next to read, because several checks now need it and they should all count hidden files in the same way. It sorts by QDir::Name, so the order stays predictable if a later test expects several files. Repeating the two filter flags at each call would work too, but it would be easy to forget QDir::Hidden in one place and bring the same blind spot back.

The /dev/shm condition also has to be shared, since the new tests need the same second file system. I move only the condition into hasSecondFileSystem and leave QSKIP in each test. QSKIP returns from the function in which it stands, so a helper containing it would return to the test, and the test body would carry on. A bool that the test evaluates itself avoids that. The skip condition and its message stay as they are for the existing test.

The refusal test writes a.txt with "second" on the disk and a.txt with "A" in the memory folder, then moves the first into the second. It expects Taken, the source still reading "second", the target still reading "A", and a listing of just a.txt. Today an implementation that overwrote the target on the copying path, or that deleted the source after refusing, would not be caught by the cross-file-system checks. With the new test, the first mistake makes the target read "second" and the second makes the source read as empty, so either one fails.

The failure test uses one source on the disk and an empty memory folder. Moving a.txt into a missing folder and moving a missing nothing.txt into the existing folder should both give Failed, matching what the single-disk test already expects. Afterwards the source must still read "A", the missing folder must not have appeared, and the memory folder must list no files at all. The empty listing is the useful part here, because a copy that gives up halfway could report Failed correctly and still leave its temporary file behind.

The single-disk test gains the same checks where they fit. After the Taken result, the target folder should list only a.txt, and after the two failures it should still list only a.txt, with no folder called missing created. Comparing the contents of the two known files says nothing about an additional file, so these listings add something that the read comparisons cannot show. The comment about the failed attempts has to mention the wider guarantee as well.

I leave out a test that makes the copy fail midway, for example by filling /dev/shm or by removing write permission. Filling shared memory could disturb other processes, and permission checks do not restrict a test run as root, so both would be unreliable. The cases I choose need only ordinary files and folders, and their expectations follow from the documented contract of moveInto, so they should hold with the program as it stands.

@@ -23,6 +23,13 @@
         // A file that cannot be opened reads as empty, so a missing file fails the comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static QStringList names(const QString &folder)
+    {
+        // Hidden files count too: a partial copy may well have a name that starts with a dot.
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // /dev/shm serves as the second file system. Tests that need it are skipped when it is not writable.
+    static bool hasSecondFileSystem() { return QFileInfo(QStringLiteral("/dev/shm")).isWritable(); }
 
 private slots:
     void movesAndRefusesToOverwrite()
@@ -40,21 +47,22 @@
         QCOMPARE(LocalFileMove::moveInto(dir.filePath("a.txt"), dir.filePath("target/")), LocalFileMove::Result::Taken);
         QCOMPARE(read(dir.filePath("a.txt")), QByteArray("second"));
         QCOMPARE(read(dir.filePath("target/a.txt")), QByteArray("A"));
+        QCOMPARE(names(dir.filePath("target")), QStringList({"a.txt"}));
 
         // A missing target folder and a missing source both give Failed.
         QCOMPARE(LocalFileMove::moveInto(dir.filePath("a.txt"), dir.filePath("missing")),
                  LocalFileMove::Result::Failed);
         QCOMPARE(LocalFileMove::moveInto(dir.filePath("nothing.txt"), dir.filePath("target")),
                  LocalFileMove::Result::Failed);
-        // The failed attempts left the source as it was.
+        // The failed attempts created no folder, added nothing to the target and left the source as it was.
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+        QCOMPARE(names(dir.filePath("target")), QStringList({"a.txt"}));
         QCOMPARE(read(dir.filePath("a.txt")), QByteArray("second"));
     }
 
     void acrossFileSystemsCopiesThenDeletes()
     {
-        // /dev/shm serves as the second file system. The test is skipped when that path is not
-        // writable.
-        if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        if (!hasSecondFileSystem())
             QSKIP("no second file system to move across");
         QTemporaryDir disk;
         // QTemporaryDir replaces the XXXXXX with a unique suffix.
@@ -68,7 +76,39 @@
         // After the copy, the source is deleted.
         QVERIFY(!QFile::exists(disk.filePath("big.bin")));
         QCOMPARE(read(memory.filePath("big.bin")), data);
-        QCOMPARE(QDir(memory.path()).entryList(QDir::Files), QStringList({"big.bin"})); // no partial copy left
+        QCOMPARE(names(memory.path()), QStringList({"big.bin"})); // no partial copy left
+    }
+
+    void acrossFileSystemsRefusesToOverwrite()
+    {
+        if (!hasSecondFileSystem())
+            QSKIP("no second file system to move across");
+        QTemporaryDir disk;
+        QTemporaryDir memory(QStringLiteral("/dev/shm/move-taken-XXXXXX"));
+        QVERIFY(memory.isValid());
+        write(disk.filePath("a.txt"), "second");
+        write(memory.filePath("a.txt"), "A");
+        QCOMPARE(LocalFileMove::moveInto(disk.filePath("a.txt"), memory.path()), LocalFileMove::Result::Taken);
+        QCOMPARE(read(disk.filePath("a.txt")), QByteArray("second"));
+        QCOMPARE(read(memory.filePath("a.txt")), QByteArray("A"));
+        QCOMPARE(names(memory.path()), QStringList({"a.txt"})); // no partial copy left
+    }
+
+    void acrossFileSystemsFailureKeepsTheSource()
+    {
+        if (!hasSecondFileSystem())
+            QSKIP("no second file system to move across");
+        QTemporaryDir disk;
+        QTemporaryDir memory(QStringLiteral("/dev/shm/move-failed-XXXXXX"));
+        QVERIFY(memory.isValid());
+        write(disk.filePath("a.txt"), "A");
+        QCOMPARE(LocalFileMove::moveInto(disk.filePath("a.txt"), memory.filePath("missing")),
+                 LocalFileMove::Result::Failed);
+        QCOMPARE(LocalFileMove::moveInto(disk.filePath("nothing.txt"), memory.path()),
+                 LocalFileMove::Result::Failed);
+        QCOMPARE(read(disk.filePath("a.txt")), QByteArray("A"));
+        QVERIFY(!QFile::exists(memory.filePath("missing")));
+        QCOMPARE(names(memory.path()), QStringList()); // no partial copy left
     }
 };
 
